The tests of the older recording window mostly stop at the first outcome of a save. After the stock movements fail, we never check that the same window can save once the cause is gone. Nothing covers a work that has changed in the database since the window opened it, for a plain order or a serialised one. Saved simple, single-piece and two-serial works are not opened again to see that the window shows what was stored. Please cover these situations, because a lost correction or a half-written work would pass unnoticed today.

The tests I am extending trigger `actCreaMovimenti` and then compare the tables. That proves what one save writes, but leaves out what an operator meets next: a failed save repeated, a save started from a stale record, and a saved work opened for another look. I want those three follow-ups pinned down in the same fixture.

The clearest gap is in `MovimentoFallitoLasciaLaLavorazioneComEra`. It types 5 over a stored 4, removes the phase's warehouse, triggers the save and finds 4 still in the table, with no movements and no open transaction. There it ends. A window that kept some wrong state after the rollback, such as a record version that was never committed, would satisfy each of those checks and still be useless to the user.

The repeat is cheap to add. I set `codice_magazzino` back to 'WP03', the warehouse in which the shared fixture launches its orders, and trigger the same action in the same window. Today the last quantity the test sees is 4. With the continuation it goes on to 5, with 5 pieces in stock at phase 10 and 10 - 5 left at phase 0. If anything from the first attempt had survived, the stock figures or the resource counts would probably be doubled.

The second gap concerns concurrent changes. The window's header says that it keeps the row version of the reopened record and that the save compares it. That comparison protects one station's correction from being overwritten by another's, so it deserves a check of its own. If the comparison disappeared, a stale save would quietly win.

For a simple work I use two windows on the same record, since that is how the conflict arises in practice. Both open on a good quantity of 4; the first is given 5 and the second 6. The first saves and closes. The second must then stay open, show the user some dialog, and leave the table at 5 with the movement count unchanged. Without the guard the table would hold 6, so the two values tell the outcomes apart.

I considered calling `amo::salva` directly with stale data and expecting an exception. That would tie the test to an exception type and would skip the part the user sees, namely that the window does not close. Going through the action covers the refusal and its effect on the window together, and it matches how the neighbouring tests save.

I am deliberately loose about the dialog in the conflict tests. The failed-stock test can count one plain message, but I have no evidence for the wording or even the kind of request that a conflict produces. So I empty the queue before the stale save and only require that some request was recorded. That still fails if the refusal is silent, and it does not invent a text.

The serialised case is separate because its save also moves serials and links them to the work. There I change `data_ora_fine` to 12:30 with a plain update while the window is open. This stands for another station and leaves the good quantity alone. After the refused save the serial must still be at phase 10, `lavorazioni_x_sn` must be empty, and the 12:30 must still be in the record.

That test then opens the work again and drops the same serial. The new window reads the current version, so the save should go through: good quantity 1, one link at phase 20 and one serial at phase 20. This second half matters, because a refusal that also blocked later valid saves would be nearly as harmful as no guard at all.

The third gap is reading back. `SempliceSalvaBuoniScartiEMovimenti` confirms 6 good pieces in the table but never opens the work again. I add that step and expect "6" in `editQtaBuoni`, one operator, machine M1 and a title without the asterisk. For the single piece I expect "1", still read-only, with its operator. For the serialised order I expect both worked serials, found by value so that their order does not matter.

There are limits to what I assert on reopening. I do not check the non-conformity rows of the simple work or the machine shown for the single piece, because I would be guessing at how the window loads them. I also do not save a reopened simple work a second time: whether the server replaces the earlier movements is something I would have to confirm first. The checks I keep follow from values that the same tests have already established.

These additions need the stored good quantity in several places, and the long `scalar<Decimal>` query is already written out in four of the tests I touch. I put it in the fixture as `buoniSalvati`, beside the counting helpers, and use it in those tests. The expected values there stay 4, 1, 2 and 4, so no existing check becomes weaker.

Reopening gets a small helper too, `riapri`, which destroys the current window before calling `apri`. The order matters: `apri` overwrites `f`, and a window without a parent would otherwise leak. `SerialeNonConformeConInformazioniSalvatoERiletto` already does these two steps by hand, so it uses the helper as well and keeps its behaviour.

Ownership needs care in the two-window test, since `f` can follow only one of them. I keep the first window in its own `QPointer` and delete it at the end, while the fixture deletes the second. The inequality check between the two pointers guards against the registry handing back the same window, which would make the conflict meaningless. No header or production code has to change.

@@ -111,6 +111,16 @@
     int movimenti(int id) {
         return db().scalar<int>("SELECT count(*) FROM movimenti_magazzino WHERE id_lavorazione = :id", {{"id", id}});
     }
+    // The good quantity as the table holds it now, whatever a window shows.
+    Decimal buoniSalvati(int id) {
+        return db().scalar<Decimal>("SELECT quantita_buoni FROM lavorazioni WHERE id_lavorazione = :id", {{"id", id}});
+    }
+    // Destroys the window and opens the work in a new one, so that what is checked next was read
+    // from the tables and not left over from the typing.
+    void riapri(const QString& commessa, int fase, int id) {
+        delete f.data();
+        apri(commessa, fase, id);
+    }
     // Becomes null by itself when the window is destroyed, so a test may delete the window early
     // and TearDown will not delete it twice.
     QPointer<TFormAvanzamentoProduzioneManualeOLD> f;
@@ -139,8 +149,7 @@
     f->actCreaMovimenti->trigger();
     EXPECT_EQ(messaggi(), QStringList{"Inserire Quantità Buoni"});
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_buoni FROM lavorazioni WHERE id_lavorazione = :id", {{"id", id}}),
-              Decimal(4));
+    EXPECT_EQ(buoniSalvati(id), Decimal(4));
     // The refusal must not leave a transaction open, or the next save on the same connection would
     // start inside it.
     EXPECT_FALSE(db().inTransaction());
@@ -174,6 +183,14 @@
     // 1 at phase 0.
     EXPECT_EQ(giacenza("PRD", 0), Decimal(10 - 6 - 3));
     EXPECT_EQ(conta("SELECT count(*) FROM log_lavorazioni WHERE codice_sospensione = 'STOP_PROD'"), 1);
+
+    // opened again: the window shows the saved quantity, not the 4 of the monitor
+    riapri("C1", 10, id);
+    EXPECT_EQ(f->editQtaBuoni->text(), "6");
+    EXPECT_FALSE(f->editQtaBuoni->isReadOnly());
+    EXPECT_EQ(f->Operatori().rowCount(), 1);
+    EXPECT_EQ(f->cbRisorsa->currentText(), "M1");
+    EXPECT_FALSE(f->windowTitle().endsWith(" *"));
 }
 
 // For a single piece the good quantity is fixed at 1 and cannot be edited, even though the stored
@@ -191,12 +208,18 @@
     EXPECT_TRUE(risposte().richieste().isEmpty());
     f->actCreaMovimenti->trigger();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_buoni FROM lavorazioni WHERE id_lavorazione = :id", {{"id", id}}),
-              Decimal(1));
+    EXPECT_EQ(buoniSalvati(id), Decimal(1));
     // chiusa had inserted an M1 row, so zero here means that the save removed it.
     EXPECT_EQ(righeRisorse(id, "codice_risorsa_tecnologica"), 0);
     EXPECT_EQ(righeRisorse(id, "id_operatore"), 1);
     EXPECT_EQ(movimenti(id), 0);
+
+    // opened again: still a single piece with its operator, and the 1 is now the stored value
+    riapri("C1", 10, id);
+    EXPECT_TRUE(f->PezzoUnico());
+    EXPECT_EQ(f->editQtaBuoni->text(), "1");
+    EXPECT_TRUE(f->editQtaBuoni->isReadOnly());
+    EXPECT_EQ(f->Operatori().rowCount(), 1);
 }
 
 // Follows the order of the checks in the save: operators first, then the code asked for when raw
@@ -300,8 +323,7 @@
     f->actCreaMovimenti->trigger();
     EXPECT_FALSE(f->isVisible());
     // The record was created with 0; the 2 comes from the number of serials dropped.
-    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_buoni FROM lavorazioni WHERE id_lavorazione = :id", {{"id", id}}),
-              Decimal(2));
+    EXPECT_EQ(buoniSalvati(id), Decimal(2));
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni_x_sn WHERE fase = 20"), 2);
     EXPECT_EQ(conta("SELECT count(*) FROM sn WHERE codice_commessa = 'CS' AND fase = 20"), 2);
     // Serials are counted distinct because one serial may have several movement rows; the test
@@ -311,6 +333,14 @@
                                {{"id", id}}),
               2);
     EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino_in_corso"), 0);
+
+    // opened again: both serials are listed as worked, although they have left phase 10
+    riapri("CS", 20, id);
+    EXPECT_TRUE(f->Serializzata());
+    ASSERT_EQ(f->SnLavorati().rowCount(), 2);
+    // Looked up by value, because the order in which they are read back is not the point here.
+    EXPECT_TRUE(f->SnLavorati().locate("sn_lavorato", sn[0]));
+    EXPECT_TRUE(f->SnLavorati().locate("sn_lavorato", sn[1]));
 }
 
 // The save shows this window's own progress texts (as they are written),
@@ -395,13 +425,95 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(messaggi().size(), 1);
     // Still 4, not the 5 typed in the window: the update was undone.
-    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_buoni FROM lavorazioni WHERE id_lavorazione = :id", {{"id", id}}),
-              Decimal(4));
+    EXPECT_EQ(buoniSalvati(id), Decimal(4));
     // The rewrite of the resources was undone too, so the original M1 row is there.
     EXPECT_EQ(righeRisorse(id, "codice_risorsa_tecnologica"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM log_lavorazioni"), 0);
     EXPECT_EQ(movimenti(id), 0);
     EXPECT_FALSE(db().inTransaction());
+
+    // with the warehouse back, the same window saves the 5 it still holds
+    EXPECT_EQ(f->editQtaBuoni->text(), "5");
+    db().exec("UPDATE attivita_x_commessa SET codice_magazzino = 'WP03' WHERE codice_commessa = 'C1' AND fase = 10");
+    f->actCreaMovimenti->trigger();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(buoniSalvati(id), Decimal(5));
+    // One of each and 5 pieces moved: the failed attempt left nothing to be counted twice.
+    EXPECT_EQ(righeRisorse(id, "codice_risorsa_tecnologica"), 1);
+    EXPECT_EQ(righeRisorse(id, "id_operatore"), 1);
+    EXPECT_EQ(giacenza("PRD", 10, "WP03"), Decimal(5));
+    EXPECT_EQ(giacenza("PRD", 0), Decimal(10 - 5));
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// Two windows hold the same work. The first to save wins: the other was opened on a version of
+// the record that is no longer there, so its save is refused and what the first wrote stays.
+TEST_F(FinestraAvanzamentoOld, DueFinestreSullaStessaLavorazioneSalvaSoloLaPrima) {
+    const int id = chiusa("C1", 10, 4);
+    apri("C1", 10, id);
+    // The next apri points f at the second window, so the first is kept here and deleted at the
+    // end of the test.
+    QPointer<TFormAvanzamentoProduzioneManualeOLD> prima = f;
+    apri("C1", 10, id);
+    ASSERT_NE(f.data(), prima.data());
+    // Different quantities, so that the table tells which window wrote it.
+    prima->editQtaBuoni->setText("5");
+    f->editQtaBuoni->setText("6");
+
+    prima->actCreaMovimenti->trigger();
+    EXPECT_FALSE(prima->isVisible());
+    EXPECT_EQ(buoniSalvati(id), Decimal(5));
+    const int movimentiPrima = movimenti(id);
+    EXPECT_GT(movimentiPrima, 0);
+
+    risposte().azzera();
+    f->actCreaMovimenti->trigger();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(risposte().richieste().isEmpty());   // the refusal is not silent
+    EXPECT_EQ(buoniSalvati(id), Decimal(5));
+    EXPECT_EQ(movimenti(id), movimentiPrima);
+    EXPECT_EQ(giacenza("PRD", 10, "WP03"), Decimal(5));
+    EXPECT_FALSE(db().inTransaction());
+
+    // opened again, the work shows what the first window saved
+    riapri("C1", 10, id);
+    EXPECT_EQ(f->editQtaBuoni->text(), "5");
+    delete prima.data();
+}
+
+// The same guard on a serialised order, where a stale save would also move the serial forward.
+// The refused serial stays where it was, and is accepted once the work has been read again.
+TEST_F(FinestraAvanzamentoOld, SerialeFermoSeLaLavorazioneCambiaNelFrattempo) {
+    creaCommessaSerializzata();
+    const int sn = db().scalar<int>("SELECT min(sn) FROM sn WHERE codice_commessa = 'CS'");
+    db().exec("UPDATE sn SET fase = 10 WHERE sn = :sn", {{"sn", sn}});
+    const int id = chiusa("CS", 20, 0);
+    apri("CS", 20, id);
+    ASSERT_TRUE(f->gridSn->rilascia(serial(sn, 10)));
+    // Stands for another station that corrects the end of the work while this window is open.
+    db().exec("UPDATE lavorazioni SET data_ora_fine = :fine WHERE id_lavorazione = :id",
+              {{"fine", ora("12:30")}, {"id", id}});
+    f->actCreaMovimenti->trigger();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(risposte().richieste().isEmpty());
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni_x_sn"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM sn WHERE codice_commessa = 'CS' AND fase = 10"), 1);
+    EXPECT_EQ(movimenti(id), 0);
+    // The other station's correction is still there, not the 12:00 this window had read.
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM lavorazioni WHERE id_lavorazione = :id AND data_ora_fine = :fine",
+                               {{"id", id}, {"fine", ora("12:30")}}),
+              1);
+    EXPECT_FALSE(db().inTransaction());
+
+    riapri("CS", 20, id);
+    // Nothing of the refused save was kept, so the serial has to be dropped again.
+    EXPECT_EQ(f->SnLavorati().rowCount(), 0);
+    ASSERT_TRUE(f->gridSn->rilascia(serial(sn, 10)));
+    f->actCreaMovimenti->trigger();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(buoniSalvati(id), Decimal(1));
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni_x_sn WHERE fase = 20"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM sn WHERE codice_commessa = 'CS' AND fase = 20"), 1);
 }
 
 TEST_F(FinestraAvanzamentoOld, ConcomitanteApreUnAltraFinestraVecchia) {
@@ -712,8 +824,7 @@
     EXPECT_EQ(db().scalar<QString>("SELECT dato_info FROM info_rilevate_x_nc WHERE codice_info = 'TEMP'"), "99");
 
     // reopened: the serial, its non-conformity and its information come back
-    delete f.data();
-    apri("CS", 20, id);
+    riapri("CS", 20, id);
     pannelliAvanzamento::SezioneSn& r = f->SezioneSerial();
     ASSERT_EQ(f->SnLavorati().rowCount(), 1);
     EXPECT_EQ(f->SnLavorati().at(0, "sn_lavorato").asInteger(), primo);
